The damaged-disk test covers only the shortest kinds of directory damage: a directory whose single cluster links to itself, and an entry that leads back to the very directory holding it. A program could pass while missing a loop over two clusters, a directory chain that runs into a free cluster, or an entry that leads back two levels up. Please cover these three kinds of damage for the commands that list and change directories, and for reading a file through the two damaged chains. Also check that copying out GAP.TXT reports the damage and leaves just the bytes before it.

The disk that `Damaged` builds has one directory with a broken chain, and that chain is as short as it can be: `img.setfat(dir, dir)` makes DIR's one cluster link to itself. The entry that leads back up is equally short, because BACK stands in SUB and points at `sub`, which is the directory that contains it. Both are worth keeping, but each is the easiest instance of its kind.

The weakness is in what these cases let through. A chain check that compares each cluster with the one just before it finds DIR's loop, yet it would go round forever on a loop of two clusters. Likewise, a path check that compares an entry with its immediate parent finds BACK, yet it would miss an entry that points at the grandparent. The message for BACK says that it leads back into its own path, and a path is more than its last step, so the test should hold the programs to that wording.

There is also a kind of damage that only a file has today. GAP.TXT runs into a cluster that the FAT calls free, but no directory does. For the writing commands the directory version is the nastier one: the cluster holds live entries and at the same time looks available, so a careless copy or a new folder could take it and overwrite them. The header comment promises that nothing is written on such a disk, and this is a good place to test that promise.

I therefore add two directories of two clusters each, RING and HOLE, and a nested TOP/MID/ROUND. A cluster on this floppy layout is one sector of 512 bytes and a directory slot is 32 bytes, so a cluster holds 16 slots. The "." and ".." entries and 14 empty files fill the first cluster exactly, and the file X then falls into the second. I prefer this to merely reaching for a slot beyond the chain, because real entries up to the second cluster make the second link matter: X cannot be found without following it.

Growing a directory takes a cluster from the image, and the contents of X take one as well. I do not want to rely on the order in which these are handed out, so `first + 1` is not a safe way to name the second cluster. Reading it with `img.fat` from the first cluster's link is exact. For HOLE I keep that number in `holeend`, since the expected message has to name it. All the building stays ahead of the damage, as the existing comment demands: once a used cluster is marked free, a later allocation could take it.

Take `a:ring/x` as an example. RING's first cluster links to a second one, and the second links back to the first, so the expected error is "cluster chain runs back into cluster " followed by `d.ring`, with no output and status 1. The present disk offers only DIR as a directory whose chain loops, where the cluster that links and the cluster that is linked to are the same number. A program that reported the wrong one of the two would pass on DIR, while on RING the numbers differ and the mistake shows.

For `a:hole/new` as the target of `flpcopy`, the second cluster has a FAT entry of 0, and the expected error names `d.holeend` as the free cluster. That follows the pattern of GAP.TXT, where the cluster the chain runs into is the one whose own entry is 0. For `a:top/mid/round/new` the expected text names ROUND and has the same wording as the one for BACK. The commands probably share one chain walk and one path walk, so I expect these messages to hold for all of them.

I do not put ROUND under SUB, although that would save a directory. The last check in the test lists SUB and expects exactly "BACK", so another entry there would change an existing expectation. A separate TOP leaves that check as it is. It also allows a matching one: listing MID itself must succeed and print "ROUND", because MID is sound and only the step through ROUND goes back up.

The copying part has a gap of its own. LOOP.TXT is copied out and its 1536 good bytes are checked, but GAP.TXT is not copied at all. With the same form of command, I expect the free-cluster message naming `d.gap + 1`, status 1, and a file `out/gap.txt` that holds the first 512 bytes, since GAP.TXT reads only its "a" cluster before the damage.

RING and HOLE each get the full row of commands: type, list, view, copy, new folder, erase and remove folder. ROUND gets the four that the table already uses for entries that lead back up: list, copy, new folder and remove folder. The header comment describes the damage on the disk, so it has to mention the directories that run into free clusters and the two-level case. No existing expectation changes.

@@ -1,8 +1,8 @@
 // Disks with damaged chains and directories: a file whose chain runs back
-// into itself or into a free cluster, a directory whose chain loops, and
-// directories whose entries lead back up.  Every command reports the
-// damage with status 1, delivers no byte that is not the file's, and
-// writes nothing on such a disk.
+// into itself or into a free cluster, directories whose chains do the
+// same, and directories whose entries lead back up, by one level or by
+// two.  Every command reports the damage with status 1, delivers no byte
+// that is not the file's, and writes nothing on such a disk.
 #include <gtest/gtest.h>
 
 #include "cmdenv.h"
@@ -19,7 +19,18 @@
 struct Damaged {
 	Image img{dosimg::floppy(1440)};
 	std::string data = std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c') + std::string(512, 'd');
-	unsigned loop, gap, dir, sub;
+	unsigned loop, gap, dir, sub, ring, hole, holeend;
+
+	// A directory in the root that takes two clusters: ".", ".." and 14
+	// empty files fill the first, X stands in the second.
+	unsigned twoclusters(const std::string& name)
+	{
+		unsigned first = img.mkdir(0, name);
+		for (int i = 0; i < 14; ++i)
+			img.file(first, "F" + std::to_string(i), "");
+		img.file(first, "X", "x");
+		return first;
+	}
 
 	Damaged()
 	{
@@ -33,14 +44,24 @@
 		img.put(0, Entry{dosimg::name11("UP"), 0x10, 0, 0, 0, 0});
 		sub = img.mkdir(0, "SUB");
 		img.put(sub, Entry{dosimg::name11("BACK"), 0x10, 0, 0, sub, 0});
+		ring = twoclusters("RING");
+		hole = twoclusters("HOLE");
+		holeend = img.fat(hole);
+		// An entry two levels down that leads past MID to TOP.
+		unsigned top = img.mkdir(0, "TOP");
+		unsigned mid = img.mkdir(top, "MID");
+		img.put(mid, Entry{dosimg::name11("ROUND"), 0x10, 0, 0, top, 0});
 
 		// The damage, once every cluster is given out: LOOP.TXT reads
 		// a, b, c and then b again where d was; GAP.TXT reads a and then
 		// runs into a cluster the FAT calls free; DIR's one cluster links
-		// to itself.
+		// to itself; RING's second cluster links to its first; HOLE's
+		// second cluster is free by the FAT.
 		img.setfat(loop + 2, loop + 1);
 		img.setfat(gap + 1, 0);
 		img.setfat(dir, dir);
+		img.setfat(img.fat(ring), ring);
+		img.setfat(holeend, 0);
 	}
 };
 
@@ -58,6 +79,10 @@
 	const std::string dirloops = loops + std::to_string(d.dir) + "\n";
 	const std::string up = "directory UP leads back to the root directory\n";
 	const std::string back = "directory BACK leads back into its own path\n";
+	const std::string around = "directory ROUND leads back into its own path\n";
+	const std::string ringloops = loops + std::to_string(d.ring) + "\n";
+	const std::string frees = "cluster chain runs into free cluster ";
+	const std::string holefree = frees + std::to_string(d.holeend) + "\n";
 
 	struct Case {
 		std::string prog;
@@ -83,6 +108,24 @@
 		{"flpunfold", {"a:dir"}, "", dirloops},
 		{"flpunfold", {"a:up"}, "", up},
 		{"flpunfold", {"a:sub/back"}, "", back},
+		{"flptype", {"a:ring/x"}, "", ringloops},
+		{"flplist", {"a:ring/*"}, "", ringloops},
+		{"flpview", {"a:ring/x"}, "", ringloops},
+		{"flpcopy", {f, "a:ring/new"}, "", ringloops},
+		{"flpnewfold", {"a:ring/new"}, "", ringloops},
+		{"flperase", {"a:ring/x"}, "", ringloops},
+		{"flpunfold", {"a:ring"}, "", ringloops},
+		{"flptype", {"a:hole/x"}, "", holefree},
+		{"flplist", {"a:hole/*"}, "", holefree},
+		{"flpview", {"a:hole/x"}, "", holefree},
+		{"flpcopy", {f, "a:hole/new"}, "", holefree},
+		{"flpnewfold", {"a:hole/new"}, "", holefree},
+		{"flperase", {"a:hole/x"}, "", holefree},
+		{"flpunfold", {"a:hole"}, "", holefree},
+		{"flplist", {"a:top/mid/round/*"}, "", around},
+		{"flpcopy", {f, "a:top/mid/round/new"}, "", around},
+		{"flpnewfold", {"a:top/mid/round/new"}, "", around},
+		{"flpunfold", {"a:top/mid/round"}, "", around},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.prog + " " + c.args.back());
@@ -95,7 +138,11 @@
 	EXPECT_EQ(outcome(env.run("flpcopy", {"-r", "a:loop.txt", out})),
 	          (Outcome{"", "flpcopy: " + loops + std::to_string(d.loop + 1) + "\n", 1}));
 	EXPECT_EQ(env.t.read("out/loop.txt"), d.data.substr(0, 1536));
+	EXPECT_EQ(outcome(env.run("flpcopy", {"-r", "a:gap.txt", out})),
+	          (Outcome{"", "flpcopy: " + frees + std::to_string(d.gap + 1) + "\n", 1}));
+	EXPECT_EQ(env.t.read("out/gap.txt"), d.data.substr(0, 512));
 	// The sound parts of the disk still read.
 	EXPECT_EQ(outcome(env.run("flptype", {"a:good.txt"})), (Outcome{"good\n", "", 0}));
 	EXPECT_EQ(outcome(env.run("flplist", {"a:sub/*"})), (Outcome{"BACK\n", "", 0}));
+	EXPECT_EQ(outcome(env.run("flplist", {"a:top/mid/*"})), (Outcome{"ROUND\n", "", 0}));
 }
